When an existing SQLite file is refused because its tables are not the expected ones, the message says only that Quorv and Personnages are not as the program expects them. Someone whose catalogue was altered by another tool cannot tell whether a table is absent or a single column was dropped or renamed.

Please make that refusal also say, in French, which of the two tables is missing, or which expected columns a table lacks, covering both tables at once. Files accepted today must still open, and the present wording should stay at the start of the message.

The check on an existing file goes through `hasColumns`, which reads the table's `QSqlRecord` and returns false at the first expected column whose `indexOf` is negative. The caller joins two such calls with `||` and, if either one fails, abandons the opening with a fixed sentence about both tables. The information the user needs does exist for a moment, as the name of the column being tested, but a `bool` cannot carry it out of the helper.

Two kinds of damage also look the same there. For a table that does not exist, `QSqlDatabase::record` gives an empty record, so the first lookup fails exactly as it does for a table that has lost one column. These call for different repairs: an absent Personnages suggests the wrong file or half a catalogue, while an absent Choisis suggests a column renamed by an external tool. An empty record is a sufficient test for the first case, because a table that exists has at least one column.

I therefore replace the yes-or-no helper with `missingFrom`, which describes in French what one table lacks and returns an empty text when it lacks nothing. `missingParts` asks it about both tables, discards the empty answers and joins the rest. An empty result means the file is accepted, so the condition for acceptance is the same as before: all four columns of Quorv and all three of Personnages have to be found by the same `indexOf` lookup.

A smaller change would keep `hasColumns` and use a separate sentence for each table. That would tell the user which table is at fault but not which column, and the `||` would still hide a problem in Personnages whenever Quorv has one too. Someone repairing the file would then fix one thing, try again and meet the next refusal. Collecting everything costs one more schema read in the failing case, which is negligible beside opening the file.

Take a file where Quorv is complete and Personnages has only Perso and Jeu. Today the reason ends with "telles que QUORV les attend)". With the new code the same text is followed by " ; il manque la colonne Choisis de la table Personnages". If Quorv has lost Nom and Description and Personnages does not exist at all, today's reason is identical to the first one, whereas the new ending is "il manque les colonnes Nom et Description de la table Quorv et la table Personnages".

The French needs a little care, since one missing column takes the singular and several take the plural, and a list ends with "et" rather than a comma. A small `enumerated` helper handles the list both for columns inside a table and for the two tables. With a single item it returns that item unchanged, and with none it returns an empty text, which is what lets `missingParts` serve as the test as well as the wording. I append the detail after the closing parenthesis instead of rewriting the sentence, so anything that looks for the existing phrase in the message still finds it.

There is one limit to what the message can claim. `record` reports no error of its own, so a schema read that failed would look like a missing table. The `SELECT count(*) FROM sqlite_master` just before it already turns an unreadable schema into the engine's own error, so this could only happen if the file became unreadable between the two reads. The present check has the same weakness and refuses the file in that case too, so I leave it alone. The comment above the opening function should mention that the refusal names what is lacking, since that is now part of what the function does.

Tests should build small SQLite files and look at the refusal: one without Personnages, one whose Personnages lacks Choisis, one whose Quorv lacks two columns, and one where both tables are at fault, to pin down that both are reported together. Each should also check that the earlier wording is still present. A file with an extra column of its own should still open, because only expected columns are looked up, and a test for that would guard against making the check stricter by accident.

@@ -25,13 +25,31 @@
 namespace
 {
 
-bool hasColumns(QSqlDatabase &db, const QString &table, const QStringList &columns)
+// Items as a French sentence lists them: "a, b et c".
+QString enumerated(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           items.last();
+}
+
+// What a table lacks, as the messages name it: the table itself when it is not
+// there, else those of the columns it does not have; empty when it has them all.
+QString missingFrom(QSqlDatabase &db, const QString &table, const QStringList &columns)
 {
     const QSqlRecord record = db.record(table);
+    if (record.isEmpty())
+        return QStringLiteral("la table %1").arg(table);
+    QStringList missing;
     for (const QString &c : columns)
         if (record.indexOf(c) < 0)
-            return false;
-    return true;
+            missing.append(c);
+    if (missing.isEmpty())
+        return QString();
+    const QString named = missing.size() == 1 ? QStringLiteral("la colonne %1 de la table %2")
+                                              : QStringLiteral("les colonnes %1 de la table %2");
+    return named.arg(enumerated(missing), table);
 }
 
 // One client library parameter, its value quoted as the library reads it.
@@ -47,6 +65,16 @@
 
 // How long a statement waits for another program's turn on the file.
 constexpr int kBusyMilliseconds = 5000;
+
+// What a file lacks of a catalogue's two tables; empty when it has all of both.
+QString missingParts(QSqlDatabase &db)
+{
+    QStringList missing{
+        missingFrom(db, QStringLiteral("Quorv"), {"Num", "Jeu", "Nom", "Description"}),
+        missingFrom(db, QStringLiteral("Personnages"), {"Perso", "Jeu", "Choisis"})};
+    missing.removeAll(QString());
+    return enumerated(missing);
+}
 
 } // namespace
 
@@ -310,7 +338,8 @@
 }
 
 // Opens the file's connection, then makes the schema in a new file or checks it in
-// one that exists; a file made here is removed again when that fails.
+// one that exists, whose refusal names the tables and columns it lacks; a file made
+// here is removed again when that fails.
 Result<void> Catalogue::openFile(bool creating, bool readOnly)
 {
     const QString cannotOpen = QStringLiteral("Impossible d'ouvrir le catalogue");
@@ -359,10 +388,11 @@
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return abandon(describe(probe.lastError()));
     probe.finish();
-    if (!hasColumns(db, QStringLiteral("Quorv"), {"Num", "Jeu", "Nom", "Description"}) ||
-        !hasColumns(db, QStringLiteral("Personnages"), {"Perso", "Jeu", "Choisis"}))
+    if (const QString missing = missingParts(db); !missing.isEmpty())
         return abandon(QStringLiteral("ce n'est pas un catalogue QUORV (les tables Quorv et "
-                                      "Personnages n'y sont pas telles que QUORV les attend)"));
+                                      "Personnages n'y sont pas telles que QUORV les attend) ; "
+                                      "il manque %1")
+                           .arg(missing));
     return openFileJournal(creating);
 }
 
